Two tests in the print-to-scale engine suite paint a tile onto a white 72 dpi Letter page, and each spells out the bitmap creation, the white fill and the paint call for itself. The page size and resolution have to agree in both places, so a change to one can miss the other. Keep that page setup in one place, with both tests checking exactly what they check today.

The sheet loop and the paint lambda carry the same four steps. Each creates a 612 by 792 bitmap at 24 bits, opens a CDC on it at 72 dpi, fills the page with 0xFFFFFF and calls PrintTile with the engine's printable area and drawing area. Only two values differ: the loop passes zoom 1.0 and the current sheet, while the lambda passes its own zoom and sheet 0. The numbers 612, 792 and 72 belong together, because the engine's page rectangles fit the bitmap only when the printer and the bitmap share a resolution. Today that dependency is explained in one test and silently repeated in the other.

I move the four steps into a free function, PaintLetterPage, which takes the engine, the zoom, the sheet and the bitmap to paint. It sits just before the first test that uses it, and its comment states that the engine must have been built on a Letter printer at 72 dpi. I leave the fixture alone, since its header is shared with other tests and only these two callers need the page. The first test's comment about the bitmap's size now points at the function, because the dimensions no longer appear in the test itself.

The one real difference between the copies is how a failed CreateBitmap is handled. The loop uses ASSERT_TRUE and leaves the test, whereas the lambda uses EXPECT_TRUE because it returns a vector. If the function returned the bitmap by value, it would have to use EXPECT_TRUE, and the loop would then go on to read pixels from a bitmap that was never made. With the bitmap as a reference parameter, the function returns void and can use ASSERT_TRUE. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there. The lambda calls the function plainly: a failure still fails the test, and the lambda carries on to its sampling as it does now.

The CDC's lifetime also changes. At present dc is still alive when the pixels are read, and afterwards it is destroyed when PaintLetterPage returns. CDC::ForBitmap draws into pixels that it shares with the caller's bitmap, so the picture should still be in the bitmap after that. I expect no separate flush to be needed, but the existing colour checks have to confirm it.

For sheet 1, the loop now makes the page and calls PrintTile with zoom 1.0 and index 1, and PaintLetterPage(*engine, 1.0, 1, bitmap) makes the same call with the same rectangles. For paint(2.0e6), both forms pass zoom 2.0e6 and index 0. No new test is needed: the centre pixel must still be kRed on sheet 0 and kBlue on sheet 1, and the lambda must still return the same sampled row. A page left unpainted would show white at the centre and fail the first of these checks.

@@ -287,13 +287,23 @@
   EXPECT_NEAR(job.heightPoints, 792, 0.01);
 }
 
+// Paints one sheet at the zoom on a white Letter page of 612 by 792 pixels, which is 8.5 by 11 in
+// at 72 dpi. The engine must have been built on a Letter printer at 72 dpi, so that its page
+// rectangles can be used on the bitmap directly.
+void PaintLetterPage(kPrintToScaleEngine& engine, double zoom, int sheet, CBitmap& bitmap)
+{
+  ASSERT_TRUE(bitmap.CreateBitmap(612, 792, 24));
+  CDC dc = CDC::ForBitmap(bitmap, 72);
+  dc.FillSolidRect(RECT{0, 0, 612, 792}, 0xFFFFFF);
+  engine.PrintTile(dc, zoom, engine.Qry_PrintableArea(), engine.Qry_DrawingArea(), sheet);
+}
+
 TEST_F(PrintToScaleEngineTest, EachSheetShowsItsOwnTile)
 {
   // The left half red, the right half blue.
   Add(SRect(0, 5000, 5000, 0), kRed);
   Add(SRect(5000, 5000, 10000, 0), kBlue);
-  // At 72 dpi a Letter sheet is 612 by 792 pixels, the size of the bitmap below, so the engine's
-  // page rectangles can be used on it directly.
+  // The resolution of the page that PaintLetterPage makes.
   InstallPrinters("Letter", 72);
   const auto engine = Engine();
   engine->SetScale(120);
@@ -303,10 +313,7 @@
   const int y = (area.top + area.bottom) / 2;
   for (int sheet = 0; sheet < 2; ++sheet) {
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(612, 792, 24));
-    CDC dc = CDC::ForBitmap(bitmap, 72);
-    dc.FillSolidRect(RECT{0, 0, 612, 792}, 0xFFFFFF);
-    engine->PrintTile(dc, 1.0, engine->Qry_PrintableArea(), area, sheet);
+    ASSERT_NO_FATAL_FAILURE(PaintLetterPage(*engine, 1.0, sheet, bitmap));
     // The grid reaches 1.5 in beyond each side: sheet 0 is centred 1.75 in into the drawing, sheet
     // 1 8.25 in into it.
     EXPECT_EQ(bitmap.GetPixel(x, y), sheet == 0 ? kRed : kBlue) << sheet;
@@ -568,12 +575,9 @@
   // shows where the colours change along the row.
   const auto paint = [&engine](double zoom) {
     CBitmap bitmap;
-    // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
-    // lambda that returns a vector.
-    EXPECT_TRUE(bitmap.CreateBitmap(612, 792, 24));
-    CDC dc = CDC::ForBitmap(bitmap, 72);
-    dc.FillSolidRect(RECT{0, 0, 612, 792}, 0xFFFFFF);
-    engine->PrintTile(dc, zoom, engine->Qry_PrintableArea(), engine->Qry_DrawingArea(), 0);
+    // No ASSERT_NO_FATAL_FAILURE here: it returns without a value, which does not compile in a
+    // lambda that returns a vector. A failure inside the call still fails the test.
+    PaintLetterPage(*engine, zoom, 0, bitmap);
     std::vector<COLORREF> row;
     for (int x = 0; x < 612; x += 4)
       row.push_back(bitmap.GetPixel(x, 400));
